The challenge definition tests are more repetitive than they need to be. In LooksOfEachKind the replay and tutorial rows copy the stage's effect, platform and first background colour value by value, so a reader has to compare literals to see which kinds share a look. A change to that look means the same correction in three rows. The test also builds the random and level definitions again for their second colours, and the definition of island1-stage1 is spelled out in full by several tests. Make the shared look and the shared stage setup stand once, with the same checks and failure messages as today.

LooksOfEachKind checks five kinds of definition against a table of expected values. Each row holds a definition, an effect name, a platform texture name and a first background colour in byte values. The rows for the stage, the replay and the tutorial carry identical expectations: Particles/FX_EndStageModel, Textures/Platforms/island1Platform and {57, 238, 247}. Nothing in the table says that this is one look used three times. A reader learns it only by comparing the strings and numbers.

The cause is the shape of Case. It keeps effect, platform and first as separate members beside definition, so a row has no way to refer to a look as a whole. I want a small Look struct that holds those three members, and a Case that pairs a definition with a Look. The common expectation then becomes one constant, stageLook, and the three rows that share it refer to it by name.

The random challenge and the level keep their values written out in their own rows, because each has a look that no other row uses. The level is the interesting one: it has the stage's effect but the random challenge's platform, and its first colour is {0, 0, 0}. I could build it from stageLook with two members replaced, but that would hide the mixture. Three literals in the row are easier to read than a derived value.

The stage row shows that the checks keep their meaning. Today the loop multiplies colors[0].r by 255.0f and compares the result with c.first.r, which is 57. With the nested struct it makes the same multiplication and compares the result with c.look.first.r, which is also 57, now taken from stageLook. For the level row the comparison value is 0 before and after. The effect and platform comparisons use the same strings as now, only reached through c.look.

The practical gain appears when the look changes on purpose. Suppose the first colour of the stage, replay and tutorial became {60, 238, 247}. Under the present table I would correct 57 in three rows, and a forgotten row would fail until I found it. With stageLook I correct one number. If only the tutorial changed, its row would get its own literals, and the table would then show that the tutorial had parted from the stage.

The same test also creates definitions more often than it needs. It makes one RandomChallengeDefinition from nullptr for the table and another to read the second background colour. The level is likewise created twice with "L", "duck" and 1. I hold both in local variables, random and level, and use them in the table and in the later colour checks. GetBackgroundColors is a const member, and those checks run before the loop that calls ShowWinPopup, so sharing the objects does not affect what is read. The local that is called random today holds the colour array, so the array becomes randomColors.

The second piece of repetition is the stage itself. The call StageChallengeDefinition::Create(Facade().GetMapStage("island1-stage1")) is written out for first, stage, lost and failing, and once more for the stage in LooksOfEachKind. These tests want a definition of the first stage and do not care how it is looked up. A fixture method called FirstStage, placed next to TakeRandomChallenge, fits the way the fixture already prepares the other kind of challenge.

FirstStage has to return a fresh definition on every call and must not keep one. The test about a won stage depends on that: after the first definition has been completed and its WaitServerResponse flag has dropped, the test makes lost and then failing, each of which needs its own flag. A definition cached in the fixture would carry the first result into the later checks, and the wait for failing could end for the wrong reason. The method also reads the stage from the facade at the time of the call, as the tests do now, so a test has to load the player state first. The comment on the method says so.

I considered giving the method a stage id as a parameter. The test that looks at island2-stage1 names that stage on purpose, because it compares it with the first one, so an explicit call reads well there. A method without parameters keeps the common case short. I also leave alone the replay made with version 3, since it passes a map stage to a different Create function and would gain nothing from FirstStage.

The return type is a shared pointer to StageChallengeDefinition and not to the base class, because LooksOfEachKind calls StageData on the result to build its replay. Each Case still converts that pointer to std::shared_ptr<ChallengeDefinition>, as it does today. In the won-stage test the using directive for Game::GameData served the spelled-out Create calls, so it goes together with them.

The failure messages should stay as they are. The first loop prints the platform for a wrong effect and the effect for a wrong colour, and the popup loop prints the platform when the number of stage popups is wrong. Since platform moves into Look, that last message has to read c.look.platform, otherwise the test does not compile. These texts do not tell the stage, replay and tutorial rows apart, but a label for each kind would be a different improvement, and I keep this step to structure.

No new test is needed, since the existing checks are what must be preserved. The table still has five rows, each with one effect, one platform and three colour comparisons. The random challenge's second colour is still compared with 173 for red, 192 for blue and 1.0f for alpha, and the level's second alpha with 0.0f. What I have to verify is that the test program compiles, in particular the nested braces for Look inside a Case row, and that the challenge definition tests pass with their expectations untouched.

@@ -388,6 +388,12 @@
         services.ShowWinRandomPopup = nullptr;
         ServerFixture::TearDown();
     }
+    // A new definition of the first stage on each call, so that one test can finish several of them.
+    // The player has to be loaded, as the stage comes from the model's map.
+    std::shared_ptr<Game::GameData::StageChallengeDefinition> FirstStage()
+    {
+        return Game::GameData::StageChallengeDefinition::Create(Facade().GetMapStage("island1-stage1"));
+    }
     // The challenge the player state holds, taken out of the model as the game flow does.
     std::shared_ptr<Game::GameData::ChallengeDefinition> TakeRandomChallenge()
     {
@@ -407,7 +413,7 @@
     SignUpAndLoad();
     using namespace Game::GameData;
     using namespace Game::Logic::Gameplay::GameRules;
-    auto first = StageChallengeDefinition::Create(Facade().GetMapStage("island1-stage1"));
+    auto first = FirstStage();
     // Both the number of rules and their order are checked: the first stage forbids cancelling on
     // top of the voxel rule, while the next stage tested has one rule only.
     ASSERT_EQ(first->LevelRules().size(), 2u);
@@ -464,9 +470,8 @@
 TEST_F(ChallengeDefinitionTest, WonStageWaitsForItsReportAndAFailedReportEndsTheWait)
 {
     SignUpAndLoad();
-    using namespace Game::GameData;
     Game::Logic::Gameplay::GameplayData data;
-    auto stage = StageChallengeDefinition::Create(Facade().GetMapStage("island1-stage1"));
+    auto stage = FirstStage();
     // The definition waits from the moment of the win until the report is answered, and a stage
     // does this without showing the input blocker.
     stage->OnChallengeCompleted(true, data);
@@ -475,7 +480,7 @@
     EXPECT_TRUE(StepUntil([&] { return !stage->WaitServerResponse(); }));
     EXPECT_EQ(SentTo("island1-stage1/complete").size(), 1u);
 
-    auto lost = StageChallengeDefinition::Create(Facade().GetMapStage("island1-stage1"));
+    auto lost = FirstStage();
     lost->OnChallengeCompleted(false, data);
     // A loss has nothing to wait for, so the flag is already down when the call returns.
     EXPECT_FALSE(lost->WaitServerResponse());
@@ -483,7 +488,7 @@
     intercept = [](const Engine::WebRequestData&) -> std::optional<Engine::WebResponseData> {
         return Engine::WebResponseData{500, {}, "down", ""};
     };
-    auto failing = StageChallengeDefinition::Create(Facade().GetMapStage("island1-stage1"));
+    auto failing = FirstStage();
     failing->OnChallengeCompleted(true, data);
     // The flag has to drop after an error too, or a game that waits on it would hang when the
     // server is down.
@@ -515,49 +520,45 @@
 {
     SignUpAndLoad();
     using namespace Game::GameData;
-    auto stage = StageChallengeDefinition::Create(Facade().GetMapStage("island1-stage1"));
-    struct Case
-    {
-        std::shared_ptr<ChallengeDefinition> definition;
+    auto stage = FirstStage();
+    auto random = std::make_shared<RandomChallengeDefinition>(nullptr);
+    auto level = LevelChallengeDefinition::Create("L", "duck", 1);
+    struct Look
+    {
         std::string effect, platform;
         // Given in byte values from 0 to 255 for easy reading; the checks below scale the
         // definition's fractions up by 255 to compare.
         Engine::Color first;
     };
+    struct Case
+    {
+        std::shared_ptr<ChallengeDefinition> definition;
+        Look look;
+    };
+    // A replay and the tutorial look like the stage; the random challenge and the level do not.
+    const Look stageLook = {"Particles/FX_EndStageModel", "Textures/Platforms/island1Platform", {57, 238, 247}};
     const Case cases[] = {
-        {stage, "Particles/FX_EndStageModel", "Textures/Platforms/island1Platform", {57, 238, 247}},
-        {ReplayStageChallengeDefinition::Create(stage->StageData(), 2),
-         "Particles/FX_EndStageModel",
-         "Textures/Platforms/island1Platform",
-         {57, 238, 247}},
-        {std::make_shared<RandomChallengeDefinition>(nullptr),
-         "Particles/FX_EndRandomModel",
-         "Textures/Platforms/randomPlatform",
-         {0, 39, 71}},
-        {TutorialChallengeDefinition::Create("T", "zuvevid", 1),
-         "Particles/FX_EndStageModel",
-         "Textures/Platforms/island1Platform",
-         {57, 238, 247}},
-        {LevelChallengeDefinition::Create("L", "duck", 1),
-         "Particles/FX_EndStageModel",
-         "Textures/Platforms/randomPlatform",
-         {0, 0, 0}},
+        {stage, stageLook},
+        {ReplayStageChallengeDefinition::Create(stage->StageData(), 2), stageLook},
+        {random, {"Particles/FX_EndRandomModel", "Textures/Platforms/randomPlatform", {0, 39, 71}}},
+        {TutorialChallengeDefinition::Create("T", "zuvevid", 1), stageLook},
+        {level, {"Particles/FX_EndStageModel", "Textures/Platforms/randomPlatform", {0, 0, 0}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.definition->FinishAnimEffect(), c.effect) << c.platform;
-        EXPECT_EQ(c.definition->PlatformTextureName(), c.platform);
+        EXPECT_EQ(c.definition->FinishAnimEffect(), c.look.effect) << c.look.platform;
+        EXPECT_EQ(c.definition->PlatformTextureName(), c.look.platform);
         auto colors = c.definition->GetBackgroundColors();
-        EXPECT_FLOAT_EQ(colors[0].r * 255.0f, c.first.r) << c.effect;
-        EXPECT_FLOAT_EQ(colors[0].g * 255.0f, c.first.g) << c.effect;
-        EXPECT_FLOAT_EQ(colors[0].b * 255.0f, c.first.b) << c.effect;
-    }
-    auto random = std::make_shared<RandomChallengeDefinition>(nullptr)->GetBackgroundColors();
-    EXPECT_FLOAT_EQ(random[1].r * 255.0f, 173);
-    EXPECT_FLOAT_EQ(random[1].b * 255.0f, 192);
-    EXPECT_FLOAT_EQ(random[1].a, 1.0f);
+        EXPECT_FLOAT_EQ(colors[0].r * 255.0f, c.look.first.r) << c.look.effect;
+        EXPECT_FLOAT_EQ(colors[0].g * 255.0f, c.look.first.g) << c.look.effect;
+        EXPECT_FLOAT_EQ(colors[0].b * 255.0f, c.look.first.b) << c.look.effect;
+    }
+    auto randomColors = random->GetBackgroundColors();
+    EXPECT_FLOAT_EQ(randomColors[1].r * 255.0f, 173);
+    EXPECT_FLOAT_EQ(randomColors[1].b * 255.0f, 192);
+    EXPECT_FLOAT_EQ(randomColors[1].a, 1.0f);
     // The level's second colour is fully transparent, unlike the random challenge's, which is
     // opaque.
-    EXPECT_FLOAT_EQ(LevelChallengeDefinition::Create("L", "duck", 1)->GetBackgroundColors()[1].a, 0.0f);
+    EXPECT_FLOAT_EQ(level->GetBackgroundColors()[1].a, 0.0f);
 
     // The stage kinds, the tutorial and the level show the stage popup with themselves at once.
     for (const auto& c : cases) {
@@ -568,7 +569,7 @@
         stagePopups.clear();
         auto parameters = std::make_shared<WinPopupParameters>();
         c.definition->ShowWinPopup(parameters);
-        ASSERT_EQ(stagePopups.size(), 1u) << c.platform;
+        ASSERT_EQ(stagePopups.size(), 1u) << c.look.platform;
         EXPECT_EQ(stagePopups[0], parameters);
         EXPECT_EQ(parameters->challengeDef, c.definition);
     }
